The script reader gets three boundaries of a script wrong. A UTF-8 byte order mark before the first line is taken as part of its first word. The carriage return of a CRLF break counts towards the line limit, so a line of exactly the permitted length is refused. A stream that breaks while being read passes for the end of the script, so a half-read line can run as a complete command and the check reports success. The mark and the carriage return should not count as script text, and a failed read should be reported as an error naming the line.

The reader turns bytes into lines in ScriptReader::Next, and it gets those bytes from nextChar_, which gives either a byte or kEnd. All three faults are about where the script's text starts and stops, not about what a command means. I therefore want to fix them where lines are put together and leave the parsing of commands alone.

The failed read is the most serious fault. The stream constructor's lambda calls stream->get() and maps eof to kEnd. However, istream::get() also returns eof when the stream buffer fails, and the only difference is that badbit is then set. The lambda does not look at badbit, so Next cannot tell a broken stream from a finished one.

Take a script whose only line is "wait 5000", on a stream that breaks after the byte '5'. Today c becomes kEnd, ended_ is set, and text_ holds "wait 5". Since text_ is not empty, line_ goes to 1 and the fragment is parsed as a last line without a break. The result is a wait of 5 ms and an empty Error(). If the stream breaks just after a line feed, Next returns false with no error at all, as it does for a script that really ends there.

With the change, the lambda returns kReadFailed when get() gives eof and bad() is true. Next counts the line it was reading and sets the error to "line 1: the script could not be read to its end". It returns before the fragment is parsed, because nothing in the bytes shows whether "wait 5" was the whole line. The commands before that line have already been handed out, as happens with any bad line.

kReadFailed has to be distinct from both a byte and kEnd. Bytes come through as 0 to 255 and kEnd is -1, so I use -2. It is a constant of this file, since the class declaration stays as it is. The alternative is to let the lambda write into error_ directly, but that would capture this in a std::function member and would go wrong as soon as a reader is copied or moved. A second sentinel avoids that problem.

The null stream keeps its present meaning. The constructor says that a null stream reads as an immediate end, so the lambda returns kEnd for it before it touches get() or bad(). A stream that simply runs out sets eofbit and failbit but not badbit, so it also still gives kEnd.

CheckScript benefits from this without new logic. It wraps the caller's buffer in a second istream, and a failure during reading sets badbit on that second stream, not on the caller's. The caller therefore cannot find the failure by looking at its own stream afterwards, and the reader's error is the only sign of it. I say so in the comment there. The host checks a script with CheckScript before running it, so this is where a broken read should come to light.

The second fault is the limit. Next marks a line as too long when another byte arrives while text_ already holds kLongestLine bytes, which is 4096. With a "\r\n" break, the carriage return is such a byte. A line of 4096 characters followed by "\r\n" therefore gives "line 1: longer than 4096 characters", while the same line followed by "\n" is accepted. The message is also wrong, because the line is not longer than that.

The third fault is the byte order mark. Some editors write the bytes EF BB BF at the start of a UTF-8 file. Next stores them in text_ like any others, so in a script starting with the mark and "tap 1 2" the first word is the mark joined to "tap". That word probably matches no verb, and the user is told of an unknown command on a line that looks perfectly good in the editor. After the change the mark is dropped from line 1 only, and the line is a plain tap. The same bytes on a later line are still text.

Both extras must be removed before the length is judged, yet memory must stay bounded for a script without line breaks. I keep at most kMostKept bytes, which is the 3 bytes of the mark plus 4096 plus 2, or 4101. A line cut at 4101 bytes can lose one carriage return and three mark bytes, which leaves 4097, still over the limit. The length of text_ alone then decides, and the tooLong flag is no longer needed. A smaller cap would be wrong: a cut line could shrink to 4096 bytes and be accepted without its tail.

I considered stripping the mark in the constructors. For the stream that would mean reading before the first Next, and the reader is meant to read as the script goes. On a pipe, merely constructing the reader could block. Doing it in Next, when line_ is 1, covers both constructors and reads nothing early. A recording's body goes through ParseScript and so follows the same rules.

ReadLine removes a carriage return only when a line feed follows it, and only one. Trim still drops '\r' from both ends, and that has to stay: a script may end in a carriage return without a line feed, and such a script is read today. Its extra bytes still count towards the limit, as they do now. A carriage return inside a line is left alone, since treating it as a break would change line numbers.

Some edge cases come out naturally. A script holding only the mark has one line that is empty after the mark is dropped, so it should be skipped as a blank line and the script ends without an error. Input that ends just after a break still returns false without counting a line. If an overlong line is also cut off by a failed read, the read failure is reported, because the true length is unknown. Every line that fits within 4096 raw bytes today still fits.

The tests should pin the limit from both sides: 4096 characters with "\n" and with "\r\n" are accepted, and 4097 with either break are refused. The 4096 case should be repeated with the mark in front. For the failed read, a small streambuf that gives "wait 5" and then throws from underflow makes get() set badbit; CheckScript should return false with an error naming line 1. A variant that breaks after "close\n" should name line 2, and a stream that ends normally at the same point should give no error.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <functional>
 #include <numeric>
 #include <istream>
 
@@ -18,8 +19,23 @@
 // the point is built cannot alter it.
 constexpr std::uint64_t kLargestCoordinate = 65535;
 
+// The UTF-8 byte order mark some editors put before a file's first line; it is no part of the
+// script.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Given in place of the next byte when the stream broke before its end. Bytes are 0 to 255 and the
+// end of the script is -1, so it is mistaken for neither.
+constexpr int kReadFailed = -2;
+
+// The most bytes of a line that are kept: the longest line with a byte order mark before it and a
+// '\r' after it, and one byte more, so that a line cut here is over the limit even once both are
+// dropped.
+constexpr std::size_t kMostKept = kByteOrderMark.size() + kLongestLine + 2;
+
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
+// Drops blanks and '\r' from both ends. The '\r' of a "\r\n" break is gone by now (ReadLine), but a
+// script may also end in a '\r' with no '\n' after it.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (IsSpace(s.front()) || s.front() == '\r')) {
     s.remove_prefix(1);
@@ -157,6 +173,32 @@
   return true;
 }
 
+// Reads one line into *line without its break ("\n" or "\r\n") and returns what ended it: '\n', or
+// the negative value that nextChar gave in place of a byte.
+int ReadLine(const std::function<int()> &nextChar, std::string *line) {
+  line->clear();
+  int c = nextChar();
+  for (; c >= 0 && c != '\n'; c = nextChar()) {
+    // Past kMostKept the rest of the line is still consumed up to its break but not stored, so a
+    // script without line breaks cannot take the memory a whole line would.
+    if (line->size() < kMostKept) {
+      line->push_back(static_cast<char>(c));
+    }
+  }
+  // In a cut line this '\r' may come from the middle; what is left is too long all the same.
+  if (c == '\n' && !line->empty() && line->back() == '\r') {
+    line->pop_back();
+  }
+  return c;
+}
+
+// For the first line of a script; the same bytes further on are text like any other.
+void DropByteOrderMark(std::string *line) {
+  if (line->compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    line->erase(0, kByteOrderMark.size());
+  }
+}
+
 // Parses one non-blank, non-comment line.
 bool ParseLine(std::string_view text, int line, ScriptCommand *command, std::string *error) {
   // The caller passes a trimmed line that is neither blank nor a comment, so words[0] exists;
@@ -290,8 +332,15 @@
   // copied; a null stream reads as an immediate end.
   std::shared_ptr<std::istream> stream(std::move(in));
   nextChar_ = [stream]() {
-    const int c = stream ? stream->get() : std::char_traits<char>::eof();
-    return c == std::char_traits<char>::eof() ? kEnd : c;
+    if (!stream) {
+      return kEnd;
+    }
+    const int c = stream->get();
+    if (c != std::char_traits<char>::eof()) {
+      return c;
+    }
+    // get() gives eof for a broken stream too; badbit tells that from the script's end.
+    return stream->bad() ? kReadFailed : kEnd;
   };
 }
 
@@ -303,30 +352,27 @@
 
 bool ScriptReader::Next(ScriptCommand *command) {
   while (error_.empty() && !ended_) {
-    // A line is read in pieces no longer than the limit, so a script without
-    // line breaks cannot take the memory a whole line would.
-    text_.clear();
-    bool tooLong = false;
-    int c = nextChar_();
-    for (; c != kEnd && c != '\n'; c = nextChar_()) {
-      // Past the limit the rest of the line is still consumed up to its break but not stored, so
-      // memory stays bounded while the line is reported.
-      if (text_.size() == kLongestLine) {
-        tooLong = true;
-        continue;
-      }
-      text_.push_back(static_cast<char>(c));
-    }
+    const int stop = ReadLine(nextChar_, &text_);
     // A last line without a break is still parsed; input ending just after a break returns false
-    // without counting a line, but a too-long last line still reports its error.
-    if (c == kEnd) {
+    // without counting a line.
+    if (stop == kEnd) {
       ended_ = true;
-      if (text_.empty() && !tooLong) {
+      if (text_.empty()) {
         return false;
       }
     }
     ++line_;
-    if (tooLong) {
+    // What was read before the failure may be the start of a longer line, as "wait 5" is of
+    // "wait 5000", so it is not parsed.
+    if (stop == kReadFailed) {
+      error_ = LineError(line_, "the script could not be read to its end");
+      return false;
+    }
+    if (line_ == 1) {
+      DropByteOrderMark(&text_);
+    }
+    // The limit is on the line's own text: neither its break nor a byte order mark counts.
+    if (text_.size() > kLongestLine) {
       error_ = LineError(line_, "longer than " + std::to_string(kLongestLine) + " characters");
       return false;
     }
@@ -342,7 +388,9 @@
 
 bool CheckScript(std::istream &in, std::string *error) {
   // The new istream shares the caller's buffer without owning it, so reading here advances the
-  // caller's stream; HostMain clears it and seeks back to 0 before the script runs again.
+  // caller's stream; HostMain clears it and seeks back to 0 before the script runs again. A read
+  // that fails sets badbit on the new istream and not on the caller's, so the reader's error is
+  // the only sign of it.
   ScriptReader reader(std::make_unique<std::istream>(in.rdbuf()));
   ScriptCommand command;
   while (reader.Next(&command)) {
